The hosts' table of the text comparison gives each host's mean, median, p99 and so on, before against after, but not how many runs those figures pool. Where hosts have several runs a side, a reader cannot tell a row that rests on five runs from one that rests on a single run. Show the number of runs on each side, beside the host's name, whenever at least one host has more than one run on either side. Where every host has one run a side, the table should stay as it is. On a narrow terminal this count should be the first figure to go.

The hosts' table in hosts_table is driven by the `columns` array. Each entry has a heading, a `give_way` rank and a `cell` function that turns a host_change into text. The present entries run from "mean" to "verdict", and none of them reads the number of runs, although run_figures carries it as `runs` on both sides. The figures of a side are its runs' pooled figures, so a mean over five runs and a mean over one run look exactly alike in the table.

That matters because the number of runs decides how a host is tested. With several runs on a side a host is tested between its runs, and with one run a side it is not, so the q in a row means more once the reader knows what is behind it. The tables of runs already follow a rule for this: shown_in_tables includes the count of runs only where a host has several. I want the comparison to follow the same rule.

The table already has one column that depends on the data. "back by" is shown only where some host was set back, and the loop that fills `shown` recognises it by comparing its heading with a string. The comment there warns that the text in the array and the text in the loop must change together. A second conditional column would mean a second flag and a second heading to keep in step, and that is the point where the approach stops being reasonable.

So I put the condition in the column itself. `needed_by` is a function pointer that takes a host_change and defaults to nullptr, which means the column is always shown. The loop keeps a column if it has no condition or if any host meets it. The default leaves the unconditional entries as they are, and a lambda that captures nothing still converts to the pointer, so the array stays constexpr. The test for "back by" is the same expression as before, `h.before.back > 0 || h.after.back > 0`, moved next to the cell it governs. The include of <string_view> goes with the heading comparison that used it.

The condition for the new column is that either side has more than one run. Asking for several on both sides would hide the count exactly where it is most telling, for example when a host has one run before and five after. As with "back by", one such host brings the column for the whole table, and the hosts with a single run a side then read "1 -> 1". I use arrow even when the two counts are equal, because the other figures in this table do so too.

I place the count first, before the mean, because it says what the rest of the row rests on. For room, it gets rank 1 and the ranks of median, p99, max, q and "back by" each go up by one. I considered leaving the existing ranks alone and giving the count the highest one, so that it would be the last to go. A narrow terminal would then lose the median or the p99 to keep a count, which is a poor trade. With the count going first, the columns that remain after it are the ones the table has today, and they give way in the same order.

Take a host whose `runs` is 5 before and 3 after, in a comparison where no clock was set back. Today `shown` holds mean, median, p99, max, q, change and verdict, and nothing in the row says 5 or 3. With the change the row starts with "5 -> 3" under the heading "runs", and the seven columns follow in their old order. For a comparison where every host has one run a side, `needed_by` is false for every host, so the same seven columns come out as today.

The positions need care, because `t.give_way` holds indices into the shown columns rather than ranks. With both conditional columns present, the count is at 0, "back by" at 5 and q at 6, so sorting by rank gives 0, 2, 3, 4, 6, 5. With neither present the positions are 1, 2, 3, 4, as they are now. The code that builds the pairs already works from `shown`, so it needs no change, but its comment quotes the old positions and has to be brought up to date. The comment on the order in which columns are dropped needs the same.

For callers, the signature of compare_report is untouched. The existing test that compares the whole text of a small comparison at 80 columns should still hold, since its hosts probably have one run a side. Tests that look at the text of a comparison with several runs will now see an extra column where there is room, so their expectations are worth checking against that.

A new test should give one host several runs on one side only and look for the "runs" heading, that host's pair of counts, and "1 -> 1" on another host. A second should check that the heading is absent when every host has a single run a side. A third should narrow the width until the count has gone while the median is still there, which pins the rank. It would also be good to combine several runs with a clock set back, so that q still goes before "back by" when both conditional columns are present.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string_view>
 #include <utility>
 
 #include "tickstat/core/utf8.h"
@@ -161,6 +160,9 @@
     // rank, before the mean, the change and the verdicts (0). How far a
     // clock was set back is a column only where one was, in units, and the
     // last figure to go, for it is what orders the set-backs at the top.
+    // How many runs a side's figures pool is a column only where a host has
+    // several on a side, and the first to go: it says what the figures rest
+    // on, and takes the room of none of them.
     struct column {
         const char* head;
         int give_way;
@@ -168,32 +170,41 @@
         // nothing; that lets the array be constexpr. What a cell needs beyond its host, such as
         // alpha for q, comes through the comparison argument.
         std::string (*cell)(const comparison&, const host_change&);
+        // Whether a host gives the column something to say: the column is shown where any host
+        // does. A column without this test is always shown.
+        bool (*needed_by)(const host_change&) = nullptr;
     };
     // The array's order is the order on the screen, while give_way alone decides what is dropped:
-    // median goes first, then p99, max, q and at last "back by", though q stands to the right of
-    // it.
-    static constexpr std::array<column, 8> columns{{
+    // runs goes first, then median, p99, max, q and at last "back by", though q stands to the
+    // right of it.
+    static constexpr std::array<column, 9> columns{{
+        {"runs", 1,
+         [](const comparison&, const host_change& h) {
+             return arrow(std::to_string(h.before.runs), std::to_string(h.after.runs));
+         },
+         [](const host_change& h) { return h.before.runs > 1 || h.after.runs > 1; }},
         {"mean", 0,
          [](const comparison&, const host_change& h) {
              return arrow(mean_shown(h.before.span, h.before.gaps), mean_shown(h.after.span, h.after.gaps));
          }},
-        {"median", 1,
+        {"median", 2,
          [](const comparison&, const host_change& h) {
              return arrow(median_text(h.before.median_x2), median_text(h.after.median_x2));
          }},
-        {"p99", 2,
+        {"p99", 3,
          [](const comparison&, const host_change& h) {
              return arrow(to_string(h.before.p99), to_string(h.after.p99));
          }},
-        {"max", 3,
+        {"max", 4,
          [](const comparison&, const host_change& h) {
              return arrow(to_string(h.before.max), to_string(h.after.max));
          }},
-        {"back by", 5,
+        {"back by", 6,
          [](const comparison&, const host_change& h) {
              return arrow(side_back_shown(h.before), side_back_shown(h.after));
-         }},
-        {"q", 4, [](const comparison& cc, const host_change& h) { return p_shown(h.q, cc.alpha); }},
+         },
+         [](const host_change& h) { return h.before.back > 0 || h.after.back > 0; }},
+        {"q", 5, [](const comparison& cc, const host_change& h) { return p_shown(h.q, cc.alpha); }},
         {"change", 0,
          [](const comparison&, const host_change& h) { return std::string(change_word(h.direction)); }},
         {"verdict", 0,
@@ -204,23 +215,17 @@
                         : arrow(keyword(h.before.verdict), keyword(h.after.verdict));
          }},
     }};
-    // One host set back on either side is enough to show the column for the whole table.
-    const bool set_back = std::any_of(c.hosts.begin(), c.hosts.end(), [](const host_change& h) {
-        return h.before.back > 0 || h.after.back > 0;
-    });
     std::vector<const column*> shown;
     for (const column& col : columns) {
-        // The column is recognised by its heading, so the text here and in the array must change
-        // together. The string_view makes this a comparison of characters; two const char* would
-        // compare addresses.
-        if (set_back || std::string_view(col.head) != "back by") {
+        // One host that needs a column is enough to show it for the whole table.
+        if (col.needed_by == nullptr || std::any_of(c.hosts.begin(), c.hosts.end(), col.needed_by)) {
             shown.push_back(&col);
         }
     }
     table t{.name_head = "host (ms)"};
     // Pairs of rank and position among the shown columns, not among `columns`, since leaving out
-    // "back by" shifts those after it: q is at 5 with it and at 4 without. Sorted by rank, the
-    // positions come to 1, 2, 3, 5, 4 with the column and 1, 2, 3, 4 without.
+    // "runs" or "back by" shifts those after it: q is at 6 with both and at 4 with neither. Sorted
+    // by rank, the positions come to 0, 2, 3, 4, 6, 5 with both and 1, 2, 3, 4 with neither.
     std::vector<std::pair<int, std::size_t>> give_way;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         t.heads.emplace_back(shown[k]->head);
